Make undo checkpoints cheaper when they have little or nothing to do. A checkpoint is taken on every setting of the modified flag and on view refreshes. Today it works out a change name and refreshes Undo and Redo even if the image has not changed, and a real step sets both command handlers again. Avoid that repeated work, while steps, names, paths and the modified flag behave as before.

Every checkpoint outside a restore or a running command ends in Take, and Take does the same work whether or not anything changed. With an empty name it first calls HChangeName::Describe on the current image and the new one, and only then asks Record whether there is a step at all. UpdateActions follows in both cases. The application emits ModifiedFlagChanged even when the flag is set to the value it had, and the channel view calls Checkpoint without a name, so checkpoints on an unchanged image are probably common. Describe probably has to look through the channels' cells, which costs more than comparing two byte arrays.

The cheapest test is the comparison of the images itself, so I make it before Describe and describe the change only when there is no name and the images differ. I do not return before Record on equal images, because Record then lets the current state take the file path, which matters after Save As. Record still compares the images for itself, so an unnamed change is compared twice. That is a small price for leaving the decision about what counts as a step in one place. When Record returns false, the position in the history and the step names are as they were, so Take can return without calling UpdateActions.

For a real step, UpdateActions has a second redundancy. The handler it installs depends only on the command and its member function, never on the step, yet it is wrapped in a new std::function and set again each time. Comparing HasCommandHandler with can tells whether anything has to be set. The title is still written before that test, because the name can change while can stays true. Remembering the last value of can in a member would also work, but it would duplicate what the frame already knows. This relies on HasCommandHandler returning false once an empty handler has been set, which still has to be checked in the frame.

Take an unchanged image while the flag is set to 0 again. At present Describe runs, Record returns false, and both commands get their text and handler again. With the new lines, step stays empty, Record takes the path, and Take returns. Now take an edit of one cell when Undo is already available and Redo is not. At present both handlers are set again, Redo's to an empty one. With the new lines Undo gets its new title, and neither handler is touched.

A test should pin down that an unchanged checkpoint adds no step, leaves the Undo title alone and still passes a new path on to the current state. It should also go from no steps to one step, then undo and redo it, and check that each command is enabled exactly when its step exists. An unsaved grid edit with the flag at 0 must still set the flag to 1 without making a second step. That block keeps its m_restoring guard and still runs before UpdateActions.

@@ -5,7 +5,7 @@
  * single step. That step is taken when the outermost command finishes and is named from its menu
  * text. Restore sets m_restoring while it writes the image, path and flag back, so the signals it
  * causes take no step of their own. After every step or restore, UpdateActions retitles Undo and
- * Redo and installs or clears their handlers.
+ * Redo and installs or clears a handler when its command has become possible or impossible.
  */
 #include "HDocumentHistory.h"
 
@@ -64,21 +64,23 @@
 
 void HDocumentHistory::Take(const HMemoryImage& image, bool clean, const std::string& name) {
     // Without a name, the step is described from the difference between the current state's image
-    // and the new one.
-    const std::string step =
-        name.empty() ? HChangeName::Describe(m_history.Current().image, image) : name;
-    // Only a step that is actually recorded can set the flag below; UpdateActions runs either way.
-    if (m_history.Record(image, m_app.CurrentFilePath(), clean, step)) {
-        HLOG_D1("undo step [%s]", step.c_str());
-        // A grid edit is a change now, though it reaches the document only
-        // when the view saves its edits; the flag must not take a step itself.
-        if (!clean && m_app.ModifiedFlag() == 0) {
-            // std::exchange keeps the guard's previous value, so a call made while a restore is
-            // running puts that value back instead of clearing it.
-            const bool restoring = std::exchange(m_restoring, true);
-            m_app.SetModifiedFlag(1);
-            m_restoring = restoring;
-        }
+    // and the new one. An unchanged image makes no step, so no name is worked out for it.
+    const HMemoryImage& current = m_history.Current().image;
+    const bool describe = name.empty() && image != current;
+    const std::string step = describe ? HChangeName::Describe(current, image) : name;
+    // Record runs for an unchanged image too, because the current state takes the path. Without a
+    // new step, Undo and Redo already fit the history.
+    if (!m_history.Record(image, m_app.CurrentFilePath(), clean, step))
+        return;
+    HLOG_D1("undo step [%s]", step.c_str());
+    // A grid edit is a change now, though it reaches the document only
+    // when the view saves its edits; the flag must not take a step itself.
+    if (!clean && m_app.ModifiedFlag() == 0) {
+        // std::exchange keeps the guard's previous value, so a call made while a restore is
+        // running puts that value back instead of clearing it.
+        const bool restoring = std::exchange(m_restoring, true);
+        m_app.SetModifiedFlag(1);
+        m_restoring = restoring;
     }
     UpdateActions();
 }
@@ -152,6 +154,9 @@
                                 void (HDocumentHistory::*step)()) {
         if (QAction* action = m_frame.CommandAction(id))
             action->setText(can ? verb + QLatin1Char(' ') + ToQString(name) : verb);
+        // The handler does not depend on the step, so it is set only when `can` has changed.
+        if (m_frame.HasCommandHandler(id) == can)
+            return;
         if (can)
             m_frame.SetCommandHandler(id, [this, step] { (this->*step)(); });
         else
